Coroutine frames are pooled per thread, and the slabs they are cut from are kept for the life of the process. When a thread ends, the frames that were free on it stay unreachable, so a program that starts and ends threads running routines keeps taking new slabs for memory it already owns. Frames left free on a thread when it ends should become usable by other threads, which should use them before taking new memory. Free-frame counts after a reservation or a first start must stay as they are now, and starting and ending routines should stay cheap.

The pool's free lists are per thread, and its slabs are kept for the process's life. Those two choices fit together as long as the threads live as long as the process. When a thread ends, its `t_freeFrames` heads vanish with it, while the slabs they pointed into remain allocated. Nothing else holds a pointer to those free frames, so the memory is neither returned to the heap nor reused. The same happens to frames made on one thread and freed on another, because they land in the lists of the thread that freed them.

A small case shows the cost. A routine with a 100-byte frame falls in class 2, because `FrameClass` gives (100 + 63) / 64 = 2, so each frame takes 128 bytes. A request to `AddSlab` for `kFramesPerSlab`, which is 16, allocates 2048 bytes. If ten short threads run one after another and each makes that request, the present code allocates ten slabs and strands 2048 bytes per thread. With the new lines, the first thread cuts a slab and hands its free frames over when it ends. The second thread takes those 16 frames and allocates nothing, and so on down the line, provided each thread has freed its frames by the time it ends.

Returning slabs to the heap at thread end is the obvious alternative, but it does not work here. A frame can be freed on a thread other than the one that made it, so a slab's frames may be spread over several threads, some of them still in use. Freeing a slab safely would need an owner and a live count for each one. Handing over individual frames needs neither, since a free frame already carries its own `next` pointer. A single pool shared by all threads would also solve the problem, but it would put a lock on every start and end of a routine.

I therefore keep the per-thread lists for ordinary use and add one shared set of lists, `g_endedFrames`, guarded by a mutex. The lock is taken in two situations: when a thread ends, and when `AddSlab` is asked for more frames. The mutex also provides the ordering needed for one thread to write into frames that another has just given up.

The amount taken matters. Adopting a whole shared list would be simpler, but the free count would then depend on what earlier threads had left. `TakeEndedFrames` stops at the number requested, and `AddSlab` cuts only the remainder, so the class always gains exactly `frames` entries as it does now. For example, a request for 40 class-2 frames when 16 are waiting takes those 16 and cuts 24, which is 3072 bytes instead of 5120. If the slab allocation throws, the adopted frames are already linked and counted, so the lists stay consistent. The policeman code calls `Routine::ReserveFrames`, and it needs no change.

The hand-over needs a destructor that runs at thread end. I do not want to move the lists into an object with a destructor, because a routine destroyed later during thread shutdown would then touch a dead object. The arrays stay trivially destructible, and a separate function-local `thread_local` object does the work. The flag `t_handsOver` ensures that its declaration is reached once per thread, which avoids passing through it again after it has been destroyed. A frame freed after that point still goes onto the ending thread's list safely, although it is not handed over.

Arming this only in `AddSlab` would miss a thread that never makes a frame and only frees frames made elsewhere. `operator delete` therefore arms it too, on the pooled path just before the frame is linked. After the first time, this costs one thread-local flag test. Frames that go straight to the heap return before that line and are unaffected.

A test should let one thread make and free a pooled frame and then join it. It should then ask for frames of the same class on a second thread and check that no slab is allocated, probably by counting calls to the global `operator new`. A second case should free a frame on a thread that made none, and a third should request more than is waiting and check that the free count rises by exactly the requested number. These tests have no meaning under AddressSanitizer, where each frame is its own heap block.

@@ -1,5 +1,6 @@
 #include <cassert>
 #include <cstddef>
+#include <mutex>
 #include <new>
 
 #include "platform/routine.h"
@@ -9,7 +10,8 @@
 namespace {
 // Coroutine frames by size class, cut from slabs that are kept for the process's life; larger
 // frames go to the heap each time. Per thread, so a frame freed on another thread than the one
-// that made it lands in that thread's lists.
+// that made it lands in that thread's lists. The frames free on a thread when it ends go to lists
+// shared by all threads, which a thread short of frames draws on before it cuts a slab.
 constexpr std::size_t kFrameGranule = 64;
 constexpr std::size_t kFrameClasses = 32;  // frames up to 2 KB
 constexpr std::size_t kFramesPerSlab = 16;
@@ -37,8 +39,54 @@
 
 std::size_t FrameClass(std::size_t size) { return (size + kFrameGranule - 1) / kFrameGranule; }
 
-// Cuts `frames` frames of class `c` from one new slab onto the class's free list.
+// Free frames left by ended threads, by size class.
+std::mutex g_endedMutex;
+FreeFrame* g_endedFrames[kFrameClasses] = {};
+// Set once the calling thread is due to hand its free frames over.
+thread_local bool t_handsOver = false;
+
+struct FrameHandOver {
+  ~FrameHandOver() {
+    std::lock_guard<std::mutex> lock(g_endedMutex);
+    for (std::size_t c = 1; c < kFrameClasses; ++c) {
+      while (FreeFrame* f = t_freeFrames[c]) {
+        t_freeFrames[c] = f->next;
+        f->next = g_endedFrames[c];
+        g_endedFrames[c] = f;
+      }
+      t_freeCount[c] = 0;
+    }
+  }
+};
+
+// Makes the calling thread hand its free frames over when it ends. The flag keeps a frame freed
+// even later than that from reaching the destroyed object.
+void HandOverAtThreadEnd() {
+  if (t_handsOver) return;
+  t_handsOver = true;
+  thread_local FrameHandOver handOver;
+}
+
+// Moves up to `frames` frames of class `c` from ended threads to this one; returns how many.
+std::size_t TakeEndedFrames(std::size_t c, std::size_t frames) {
+  std::lock_guard<std::mutex> lock(g_endedMutex);
+  std::size_t taken = 0;
+  for (; taken < frames && g_endedFrames[c]; ++taken) {
+    FreeFrame* f = g_endedFrames[c];
+    g_endedFrames[c] = f->next;
+    f->next = t_freeFrames[c];
+    t_freeFrames[c] = f;
+  }
+  t_freeCount[c] += taken;
+  return taken;
+}
+
+// Puts `frames` more frames of class `c` onto the class's free list: first those that ended
+// threads left, then the rest cut from one new slab.
 void AddSlab(std::size_t c, std::size_t frames) {
+  HandOverAtThreadEnd();
+  frames -= TakeEndedFrames(c, frames);
+  if (frames == 0) return;
   const std::size_t bytes = c * kFrameGranule;
   const std::size_t slabBytes = bytes * frames;
   auto* slab = static_cast<unsigned char*>(::operator new(slabBytes));
@@ -70,6 +118,7 @@
     ::operator delete(frame);
     return;
   }
+  HandOverAtThreadEnd();  // this thread may only ever free frames made on others
   auto* f = static_cast<FreeFrame*>(frame);
   f->next = t_freeFrames[c];
   t_freeFrames[c] = f;
